A wireless pad whose battery runs down gives no warning today. The pad simply leaves in the middle of a game, and the player learns too late that it needed a cable.

When SDL says that an open pad's battery is low, the report callback should get one line naming the pad and the player it plays, and one more when the battery is nearly empty. A level that wavers must not repeat a line, but a battery that has been full or on a cable since may be named again. Pads whose level SDL does not know stay silent.

Today `look` goes through the open pads, calls `readPad` on each and then ticks the translator. Nothing in `OpenPad` concerns power: it holds the name, the controller, the buttons and the two stick axes. The report callback gets joins, leaves and refusals, as the comment at the top of the file says. A battery running down is therefore silent until the pad disappears, although SDL offers a power level for each joystick.

SDL gives that level through `SDL_JoystickCurrentPowerLevel`, which takes the joystick behind the controller, and `SDL_GameControllerGetJoystick` supplies that. The result is a coarse enum: unknown is -1, empty 0, low 1, medium 2, full 3 and wired 4, with `SDL_JOYSTICK_POWER_MAX` above them all. Low and empty are the two levels worth a line. I will ask once per pad in each look instead of handling SDL's battery events, because this class reads the pads as they stand and leaves the event queue for anyone to drain. The query is probably just a read of a value SDL already keeps, so asking at each look should cost little.

Reporting whenever the level is low would repeat the line at every look, so the pad has to remember what was already said. Remembering only the previous level is not enough either, since a battery near a boundary can waver between medium and low and would earn a new line at each fall. I will instead keep the lowest level named so far in `powerNamed`, and only a level below it gives a line. It starts at `SDL_JOYSTICK_POWER_MAX`, which every real level is below.

That memory has to be cleared at some point, or a pad recharged during a long session would never warn again. Full and wired clear it, while medium leaves it alone, which is what keeps the wavering case quiet. Unknown needs care because its value of -1 is lower than empty, so a plain comparison would treat it as the worst battery of all. It goes with medium in the default branch of the switch and changes nothing.

Take a pad named "Pad" that plays player 1 and shows medium, low, medium, low, empty on successive looks. At present those looks report nothing about the battery. With the new code the first low gives `pad battery low: "Pad" (player 1)`, the second low gives nothing because 1 is not below the remembered 1, and empty gives `pad battery nearly empty: "Pad" (player 1)`. If the pad then shows wired and later low, the low line comes once more. A pad that is already empty when its level first becomes known gets only the nearly empty line, and a later low adds nothing.

The line should say whose pad it is, since two identical controllers have the same name. `findNewPads` gets the player from `translator.join` but keeps it only in a local variable, so I will store it in the `OpenPad` as well. The translator hands out players only when a pad joins, so the stored value stays right for as long as the pad is open. A pad that plays nobody is reported by its name alone.

The check belongs inside the loop in `look`, right after `readPad`. Lost pads have been dropped by then and new ones have joined, so the joined line always precedes a battery line for the same pad. The host also calls `look` with a null sink when the game is not in play, and the warning should still come then, so it does not depend on `out`. Button and stick handling is untouched, and so is the tick. The text itself comes from a small helper beside `playerName`, which returns nothing when there is nothing to say.

What a caller notices is a new kind of line through `report`, so the comment at the top of the file has to mention batteries too. A test would need a stand-in for SDL's power level. It should pin down the wavering sequence, the single line for a pad that starts out empty, the silence on unknown, and the second warning after a cable.

@@ -2,8 +2,8 @@
  * Turns the SDL game controllers into the translator's pad input. The constructor starts SDL's
  * controller subsystem, and each look drops detached pads, opens newly attached ones and reads
  * every open pad, all under one timestamp. Only changes in a pad's six buttons or left stick reach
- * the translator, and the translator's tick ends each look. Joins, leaves and refusals go out
- * through the report callback.
+ * the translator, and the translator's tick ends each look. Joins, leaves, refusals and batteries
+ * running down go out through the report callback.
  */
 #include "hosts/sdl/SdlPads.h"
 
@@ -37,6 +37,11 @@
   std::array<bool, kButtons.size()> buttons{};
   int stickX = 0;
   int stickY = 0;
+  // The player the translator gave the pad when it joined, if any.
+  std::optional<int> player;
+  // The lowest battery level reported since the battery was last full or on a cable, or
+  // SDL_JOYSTICK_POWER_MAX, which is above every level, when none was.
+  SDL_JoystickPowerLevel powerNamed = SDL_JOYSTICK_POWER_MAX;
 };
 
 // Steady time since its epoch, truncated to PadTime; look reads it once and every pad's changes
@@ -60,6 +65,33 @@
 // Players count from 0 here and from 1 in words: 0 gives "player 1", no player gives "nobody".
 std::string playerName(std::optional<int> player) {
   return player ? "player " + std::to_string(*player + 1) : std::string("nobody");
+}
+
+// The line to report when the pad's battery has run down to a level not yet reported, else none.
+std::optional<std::string> batteryLine(OpenPad& pad) {
+  const SDL_JoystickPowerLevel level =
+      SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad.controller.get()));
+  switch (level) {
+    case SDL_JOYSTICK_POWER_EMPTY:
+    case SDL_JOYSTICK_POWER_LOW:
+      break;
+    case SDL_JOYSTICK_POWER_FULL:
+    case SDL_JOYSTICK_POWER_WIRED:
+      // Charged or charging: the next time it runs down is news again.
+      pad.powerNamed = SDL_JOYSTICK_POWER_MAX;
+      return std::nullopt;
+    default:
+      // A medium level does not clear what was reported, so a battery wavering between medium and
+      // low is reported once. An unknown level says nothing.
+      return std::nullopt;
+  }
+  if (level >= pad.powerNamed) {
+    return std::nullopt;
+  }
+  pad.powerNamed = level;
+  const std::string state = level == SDL_JOYSTICK_POWER_EMPTY ? "nearly empty" : "low";
+  return "pad battery " + state + ": " + pad.name +
+         (pad.player ? " (" + playerName(pad.player) + ")" : "");
 }
 
 }  // namespace
@@ -115,6 +147,10 @@
   parts.findNewPads();
   for (OpenPad& pad : parts.pads) {
     parts.readPad(pad, at, out);
+    // The battery matters whether or not the game is in play, so this does not depend on out.
+    if (const std::optional<std::string> line = batteryLine(pad)) {
+      parts.report(*line);
+    }
   }
   parts.translator.tick(at, out);
 }
@@ -162,6 +198,7 @@
       continue;
     }
     const std::optional<int> player = translator.join(id);
+    pad.player = player;
     // With no player to give, -1 clears the controller's player index.
     SDL_GameControllerSetPlayerIndex(pad.controller.get(), player ? *player : -1);
     report("pad joined: " + pad.name + " plays " + playerName(player) +
